When waitForCodes ends with several numbers still lacking an SMS, the closing messages are hard to use. They come out in an arbitrary order, with numbers given up on listed ahead of those that timed out. If the service went silent on some of these numbers only, nothing says which ones. Please list the missed numbers in the order they were passed in, whatever the cause. Where some missed numbers were answered at their last poll and others were not, mark the unanswered ones on their own line. Exit codes and the existing wording should otherwise stay as they are.

waitForCodes keeps what it knows about its numbers in three QSet<QString> locals: waiting, unanswered and givenUp. The heard callback moves numbers between them, and once the wait is over the closing code loops over givenUp and then, after a timeout, over waiting, printing one message per number. The exit code is then worked out from the union of those two sets.

The order problem follows directly from that choice of container. A QSet has no defined iteration order, and Qt normally seeds its hash differently for each process, so the same command with the same numbers can print its lines in a different sequence on the next run. The two separate loops add a second distortion, because every given-up number is printed before any timed-out one, wherever each stood in the list.

The second gap is information that is collected and then dropped. The unanswered set records which numbers got nothing back at their last poll, but the closing code uses it only to choose between NoAnswer and NoCode. As soon as one missed number was answered, the function returns NoCode from inside the loop, and the user never learns that the service was silent on another number. That matters because silence suggests trying again, whereas an answered poll without an SMS suggests that the number is of no use.

Take the numbers C, A and B, passed in that order. A gets its SMS, B is given up on with its last poll unanswered, and C is still waiting when the timeout comes, with its last poll answered. Today the output is "B：180秒内未取到短信" followed by "C：等待超时，未收到验证码", and the result is NoCode. Nothing in those two lines shows that B and C differ in how the service treated them.

With the new behaviour the same wait prints C's line first, unchanged, because C was passed in first. B's line comes next and reads "B：180秒内未取到短信（最后一次查询无应答）". The result is still NoCode, since C's last poll was answered. A is not mentioned, because it received its SMS.

I considered keeping the three sets and walking the numbers parameter at the end, testing each entry against givenUp and waiting. That would fix the order with less code. However, one number's situation would still be spread over three containers that have to be kept consistent by hand, and the parameter also holds numbers whose code was already known and which were never polled. One ordered list of polled numbers, each with its state and its unanswered flag, holds the same facts in a single place.

So I introduce a small WaitedNumber record and a WaitedNumbers list around it. The state is one of Waiting, Received or GivenUp, and unanswered stays a separate flag because it is independent of the state: a number can be given up on with or without a reply to its last poll. I call the state Received and not something about a code, because the callback settles the number on any SMS, even if codeInSms finds no code in the text.

The transitions have to match what the sets do now. An SMS takes the number out of waiting and unanswered but leaves givenUp alone, so received() changes the state only from Waiting and always clears the flag. A give-up moves the number out of waiting and does not touch unanswered, so gaveUp() sets only the state. NoAnswer and Progress affect nothing but the flag, and both become calls to polled() with a different argument.

Repeated numbers need a little care. The sets collapse a number that appears twice in the list, while rows.addTaken runs for each occurrence. I keep both behaviours: add() ignores a number that it already holds, so the number keeps its first position and gets one line in the report, and the row model is filled exactly as before. Identifying entries by number alone also matches the present callback, which uses outcome.number for all three sets.

The closing code becomes a plain function, reportMissed, which prints the lines and returns the exit code. It no longer needs to know whether the wait timed out. finish() is called only when no number is waiting, and no outcome puts a number back to Waiting, so after an AllDone ending there is no such number left to report. An interrupted wait still returns exitCode::Interrupted before the report is reached, so Ctrl-C stays as quiet as it is today.

The marker appears only when the missed numbers differ in this respect. If all of them went unanswered, the general text::NoAnswer message already says so once at the end, and repeating it on each line would be noise. In that case the per-number wording stays exactly as it is, and the result remains NoAnswer. If all of them were answered, no line has anything to mark. I put the marker on the number's existing line instead of printing a separate message, so that each missed number still takes one line and the familiar text still begins it.

The lookups become linear where the sets used hashing. That is not a concern here: the list holds the numbers of one command, and each poll outcome causes one or two short scans, while the polls themselves go over the network. A hash beside the list would bring back the duplicated bookkeeping that I want to remove. With the sets gone, the QSet include has no user left in this code, and the standard algorithm header takes its place for all_of and any_of.

The exit codes deserve a check of their own, because scripts probably branch on them. The header documents 0 when every number got its code, 2 when one was given up on or the timeout came first, and 4 for a silent service. An empty list of missed numbers gives Success. If every missed number has its unanswered flag set, the result is NoAnswer, and one answered number among them is enough for NoCode. These are the same conditions that the loop over missed applies today, so nothing that calls waitForCodes needs to change.

A test should pass in several numbers in an order that is neither sorted nor grouped by outcome, let one be given up on and another time out, and compare the whole sequence of messages. A second case should mix an answered and an unanswered missed number, expecting the marker on the unanswered one only and NoCode as the result. A third should leave all missed numbers unanswered and expect the unmarked lines, then text::NoAnswer, and the NoAnswer exit code. It is also worth checking that a later Progress removes the marker from a number that had gone silent earlier.

@@ -16,8 +16,9 @@
 #include "engine/NumberRowModel.h"
 #include "engine/SendResultPoller.h"
 
-#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lanque::cli {
 
@@ -33,6 +34,99 @@
                                                     {QStringLiteral("code"), held.code},
                                                     {QStringLiteral("sms"), held.sms},
                                                     {QStringLiteral("received"), held.received}});
+}
+
+// A number polled for, and what its wait has heard so far.
+struct WaitedNumber {
+    enum class State { Waiting, Received, GivenUp };
+
+    QString number;
+    State state = State::Waiting;
+    bool unanswered = false; // its last poll got nothing back
+};
+
+// The numbers a wait polls for, in the order they were passed in, which is also the order of the
+// closing report.
+class WaitedNumbers {
+  public:
+    // A number passed in twice is kept once, at its first place.
+    void add(const QString& number)
+    {
+        if (!find(number))
+            m_numbers.append(WaitedNumber{number, WaitedNumber::State::Waiting, false});
+    }
+    // A give-up stands: a later SMS for the same number does not take it back.
+    void received(const QString& number)
+    {
+        if (WaitedNumber* waited = find(number)) {
+            if (waited->state == WaitedNumber::State::Waiting)
+                waited->state = WaitedNumber::State::Received;
+            waited->unanswered = false;
+        }
+    }
+    // Leaves `unanswered` as the last poll set it; the closing report depends on that.
+    void gaveUp(const QString& number)
+    {
+        if (WaitedNumber* waited = find(number))
+            waited->state = WaitedNumber::State::GivenUp;
+    }
+    void polled(const QString& number, bool answered)
+    {
+        if (WaitedNumber* waited = find(number))
+            waited->unanswered = !answered;
+    }
+    bool anyWaiting() const
+    {
+        return std::any_of(m_numbers.begin(), m_numbers.end(),
+                           [](const WaitedNumber& w) { return w.state == WaitedNumber::State::Waiting; });
+    }
+    // The numbers without an SMS: given up on, or still waited for.
+    QList<WaitedNumber> missed() const
+    {
+        QList<WaitedNumber> result;
+        for (const WaitedNumber& waited : m_numbers) {
+            if (waited.state != WaitedNumber::State::Received)
+                result.append(waited);
+        }
+        return result;
+    }
+
+  private:
+    WaitedNumber* find(const QString& number)
+    {
+        for (WaitedNumber& waited : m_numbers) {
+            if (waited.number == number)
+                return &waited;
+        }
+        return nullptr;
+    }
+
+    QList<WaitedNumber> m_numbers;
+};
+
+// Prints one line for each missed number and returns the exit code of the wait. The service is
+// silent when every missed number went unanswered at its last poll; when only some did, their
+// lines say so.
+int reportMissed(const QList<WaitedNumber>& missed)
+{
+    if (missed.isEmpty())
+        return exitCode::Success;
+    const bool silent =
+        std::all_of(missed.begin(), missed.end(), [](const WaitedNumber& w) { return w.unanswered; });
+    for (const WaitedNumber& waited : missed) {
+        QString line = waited.number;
+        if (waited.state == WaitedNumber::State::GivenUp)
+            line += QStringLiteral("：180秒内未取到短信");
+        else
+            line += QStringLiteral("：等待超时，未收到验证码");
+        if (waited.unanswered && !silent)
+            line += QStringLiteral("（最后一次查询无应答）");
+        Output::message(line);
+    }
+    if (!silent)
+        return exitCode::NoCode;
+    Output::message(text::NoAnswer);
+    return exitCode::NoAnswer;
 }
 
 // The end of a wait: all done, the --timeout, or Ctrl-C, whichever comes first.
@@ -86,9 +180,7 @@
 {
     WaitEnding ending(context);
     NumberRowModel rows;
-    QSet<QString> waiting;
-    QSet<QString> unanswered; // numbers whose last poll got nothing back
-    QSet<QString> givenUp;
+    WaitedNumbers waited;
     for (const HeldNumber& held : numbers) {
         // A code already held is printed at once and not polled for; if that covers the whole
         // list, no poller is started.
@@ -99,11 +191,11 @@
         const int row = rows.addTaken(held.order, held.number, held.project);
         // The 180 seconds run from the take, also when it was another invocation's.
         rows.updateAt(row, [&held](NumberRow& r) { r.takenAt = held.takenAt; });
-        waiting.insert(held.number);
+        waited.add(held.number);
         if (!context->inHand.contains(held.number))
             context->inHand << held.number;
     }
-    if (waiting.isEmpty())
+    if (!waited.anyWaiting())
         co_return exitCode::Success;
 
     const auto heard = [&](const CodeOutcome& outcome) {
@@ -119,29 +211,25 @@
             done.received = timing::now().toString(Qt::ISODate);
             context->held.put(done);
             printCode(context->out, done);
-            waiting.remove(outcome.number);
-            unanswered.remove(outcome.number);
+            waited.received(outcome.number);
             context->inHand.removeAll(outcome.number);
             break;
         }
-        // A number given up on stays in `unanswered` if its last poll got nothing back; the exit
-        // code below depends on that.
         case CodeOutcome::Kind::GiveUp:
-            givenUp.insert(outcome.number);
-            waiting.remove(outcome.number);
-            break;
-        // The number stays in `waiting`: silence is only noted, and a later Progress clears the
+            waited.gaveUp(outcome.number);
+            break;
+        // The number is still waited for: silence is only noted, and a later Progress clears the
         // note.
         case CodeOutcome::Kind::NoAnswer:
-            unanswered.insert(outcome.number);
+            waited.polled(outcome.number, false);
             break;
         case CodeOutcome::Kind::Progress:
-            unanswered.remove(outcome.number);
+            waited.polled(outcome.number, true);
             break;
         case CodeOutcome::Kind::Reading:
             break;
         }
-        if (waiting.isEmpty())
+        if (!waited.anyWaiting())
             ending.finish();
     };
     // Declared before the poller, which calls make() through a reference, so that it is destroyed
@@ -153,25 +241,8 @@
     poller.stop();
     if (end == WaitEnd::Interrupted)
         co_return exitCode::Interrupted;
-    for (const QString& number : givenUp)
-        Output::message(QStringLiteral("%1：180秒内未取到短信").arg(number));
-    if (end == WaitEnd::TimedOut) {
-        for (const QString& number : waiting)
-            Output::message(QStringLiteral("%1：等待超时，未收到验证码").arg(number));
-    }
-    // Say A got its code, B was given up and C timed out: missed is {B, C}. If both are in
-    // `unanswered` the result is NoAnswer; if the last poll of either one was answered, it is
-    // NoCode.
-    const QSet<QString> missed = givenUp + waiting;
-    if (missed.isEmpty())
-        co_return exitCode::Success;
-    // Every number still without its code went unanswered at its last poll: the service is silent.
-    for (const QString& number : missed) {
-        if (!unanswered.contains(number))
-            co_return exitCode::NoCode;
-    }
-    Output::message(text::NoAnswer);
-    co_return exitCode::NoAnswer;
+    // Only a timeout leaves numbers still waited for; after AllDone the missed ones were given up.
+    co_return reportMissed(waited.missed());
 }
 
 QCoro::Task<int> waitForSendResult(ContextPtr context, HeldNumber held, QString sendTo)
